The start-up benchmark peer accepts arguments it cannot honour and still exits 0. A last option with no value is ignored, so the defaults are measured instead. Sizes of zero or below and numbers followed by stray characters are taken, and a buffer length above 65535 silently becomes a different one. A benchmark must measure what was asked for. Such arguments should be refused with exit status 2, the usage line and a message naming the offending argument. Well-formed positive values and the defaults should keep working, and the header comment should state the rules.

The argument loop runs only while i + 1 < argc and steps by two, so a last argument without a partner is never looked at. With --size 640x480 --audio-buffer, the loop handles the size, stops, and leaves bufferFrames at 1024. A lone 640x480 without its option does the same: the program runs at 768 by 1024 as if nothing had been passed. For a benchmark this is worse than a crash, because the result looks valid but belongs to another configuration.

The value checks are loose as well. std::sscanf with "%dx%d" returns 2 as soon as both numbers are read, so 768x1024abc passes, and so do 0x0 and -5x10, since nothing tests the sign or the magnitude. std::atoi stops at the first non-digit, so 1024abc counts as 1024. The only check on the buffer is that it is greater than zero. The value is then narrowed by Uint16(bufferFrames) for wanted.samples, where 70000 becomes 4464 and 65536 becomes 0. In both cases the device is opened with a length nobody asked for. Neither conversion has defined behaviour for numbers too large for an int either.

I want one strict number reader that both options share, because they need the same rule: plain decimal digits, at least 1, at most a given limit, followed by exactly the expected character. For the width that character is x, and for the height and the frame count it is the end of the string. If the reader returns the position of that character, the size can be read as two calls in a row. Extending the sscanf format with %n would catch trailing text, but it would still need separate range tests and would leave the overflow problem, and the atoi branch would need its own repair.

For the conversion I choose std::strtoll over std::strtol. It clamps out-of-range input to the limits of long long, which lie well beyond INT_MAX, so a single comparison rejects absurdly long numbers without consulting errno. With strtol on a platform where long is 32 bits, the clamped value would equal INT_MAX and slip through. strtoll also skips leading blanks and accepts a sign, so I check first that the text starts with a digit. That means +768x1024, which passes today, is refused. I accept that, since the documented form is WxH.

The limit for frames is 65535, the largest value a Uint16 holds, and it gets a named constant so the reason stands beside it. For width and height I only require that they fit an int. A smaller ceiling would be my own invention, and an oversized surface is probably better left to SDL to refuse. With the frame count bounded, the cast at wanted.samples no longer changes the value, and a short comment there says so.

The loop itself has to visit the last argument even when it has no value, so the value becomes a null pointer in that case and neither option matches. Everything that fails to match takes the existing path: usage line on stderr, return 2. I put one line before it naming the option and its value, because a bare usage line for --audio-buffer 70000 would not tell anyone what is wrong. Repeated options still behave as now, with the last one winning. The header comment needs the limits and exit status 2.

A test should pin the boundaries: --audio-buffer 65535 parses, while 65536 and 0 exit with 2. For sizes, 640x480 still gives width 640 and height 480, whereas 0x10, 640x, 640x480abc and -5x10 are refused. The value 0x10 is worth including because it resembles hexadecimal, yet base 10 reads it as width 0 today. A trailing --size and a lone 640x480 should exit with 2, and running with no arguments should still use the defaults.

@@ -3,9 +3,11 @@
 // the game opens it (44.1 kHz, 16-bit stereo, the same buffer length, a callback that plays
 // silence), a software renderer on a memory surface of the game's size cleared once and
 // presented, then everything closed again. Arguments: --size WxH (default 768x1024) and
-// --audio-buffer FRAMES (default 1024). Exit status 0 when every step worked.
+// --audio-buffer FRAMES (default 1024, at most 65535); every number is a plain decimal, 1 or more.
+// Exit status 0 when every step worked, 2 when an argument cannot be used.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,35 @@
     return 1;
 }
 
+// SDL_AudioSpec holds the buffer length in a Uint16.
+constexpr int maxBufferFrames = 65535;
+
+// Reads a plain decimal number from 1 to most that is followed by the character end. Returns the
+// position of that character, or null when the text does not have this form.
+const char* parseCount(const char* text, int most, char end, int& count) {
+    // strtoll would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* rest = nullptr;
+    const long long number = std::strtoll(text, &rest, 10);
+    if (number < 1 || number > most || *rest != end) return nullptr;
+    count = int(number);
+    return rest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 768, height = 1024, bufferFrames = 1024;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--size") == 0) {
+            const char* rest = parseCount(value, INT_MAX, 'x', width);
+            if (rest && parseCount(rest + 1, INT_MAX, '\0', height)) continue;
+        }
+        if (value && std::strcmp(argv[i], "--audio-buffer") == 0 &&
+            parseCount(value, maxBufferFrames, '\0', bufferFrames))
             continue;
-        if (std::strcmp(argv[i], "--audio-buffer") == 0 && (bufferFrames = std::atoi(argv[i + 1])) > 0)
-            continue;
+        std::fprintf(stderr, "bare_start: bad argument: %s %s\n", argv[i], value ? value : "(no value)");
         std::fprintf(stderr, "usage: bare_start [--size WxH] [--audio-buffer FRAMES]\n");
         return 2;
     }
@@ -42,7 +64,7 @@
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = Uint16(bufferFrames);
+    wanted.samples = Uint16(bufferFrames); // at most maxBufferFrames, so nothing is cut off
     wanted.callback = silence;
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
